The serial port payload tests check the effect of two stop bits with just one parity index, although the parity byte should be 3 for None, Even and Odd alike. They also check no delay between 5 and the 255 limit. Please cover the parity code for the three parities with one and two stop bits, and delays of 0 and around the limit, so a regression there is caught.

The comment above the serial port test states two rules: with two stop bits the parity byte is 3 whatever the parity index, and a delay above 255 gives 255. The table backs each rule with little evidence. The only row with twoStopBits set to true uses parity index 1. The only positive delay that should go out unchanged is 5, and the next larger ones are 255.6 and 300, which both send 255.

These gaps would let wrong code pass. Suppose ParityCode returned the index plus 2 when there are two stop bits. The present row with index 1 would still get 3 and pass, while index 0 would give 2 and index 2 would give 4, and no present row would notice. With the new cases, both of those indexes expect 3, so the mistake fails. Similarly, suppose the delay were cut to 255 from 200 upwards. The present delays 5, 255.6 and 300 would still give 5, 255 and 255. A delay of 254 would wrongly give 255, whereas the new row expects the bytes 1, 0, 254.

I check the parity code by calling ParityCode directly, next to the test that already calls SpeedCode directly. The header declares both functions, and a failure then points at the parity mapping and not at a three-byte payload. The table is small enough to spell out: indexes 0, 1 and 2 give the same number as their code with one stop bit, and 3 with two. I write the six expectations as literal rows, because a loop with a condition would repeat the rule under test. I leave out any index outside the three parities, since nothing here says what it should give.

For the delay I stay with the existing payload table and do not call DelayByte through outcome. DelayByte returns an int, and outcome also reports a failure as an int, so a delay byte of 6 would look the same as the overflow number. SerialPortBytes returns a byte array, which cannot be confused with a failure number. The delays worth pinning are 254, 255 and 256, the values on either side of the limit and the limit itself, and a typed 0, which must be accepted just as the empty text is. One more row combines parity index 2, two stop bits and a delay of 256, and expects 1, 3, 255, so that both rules are seen to hold in the same payload.

The expectations follow from rules already written down: the header gives 255 for anything above 255 and a failure for a negative delay, and the present rows already show parity indexes 0, 1 and 2 passing through as their own codes with one stop bit. The encoders therefore need no change, and the existing rows keep their inputs and expected values. The comment on the payload test also remains correct, because the new rows only illustrate what it already says.

@@ -182,6 +182,26 @@
         QCOMPARE(SpeedCode(index), code);
     }
 
+    // The parities are None, Even and Odd, in index order. With one stop bit the code is the index
+    // itself, and with two stop bits it is 3 for each of them.
+    void parityCodes_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("twoStopBits");
+        QTest::addColumn<int>("code");
+        QTest::newRow("none") << 0 << false << 0;
+        QTest::newRow("even") << 1 << false << 1;
+        QTest::newRow("odd") << 2 << false << 2;
+        QTest::newRow("none, two stop bits") << 0 << true << 3;
+        QTest::newRow("even, two stop bits") << 1 << true << 3;
+        QTest::newRow("odd, two stop bits") << 2 << true << 3;
+    }
+    void parityCodes() {
+        QFETCH(int, index);
+        QFETCH(bool, twoStopBits);
+        QFETCH(int, code);
+        QCOMPARE(ParityCode(index, twoStopBits), code);
+    }
+
     // The payload is three bytes: the SpeedCode of the speed index, a parity byte and the delay.
     // With two stop bits the parity byte is 3 whatever the parity index, so index 1 still gives 3.
     // A delay above 255 gives 255 instead of failing, so 300 and 255.6 both send 255. Empty text
@@ -195,6 +215,14 @@
         QTest::newRow("9600 odd 5") << 4 << 2 << false << "5" << QVariant(Bytes({1, 2, 5}));
         QTest::newRow("two stop bits win") << 4 << 1 << true << "5" << QVariant(Bytes({1, 3, 5}));
         QTest::newRow("delay 300") << 8 << 0 << false << "300" << QVariant(Bytes({5, 0, 255}));
+        // Delays up to 255 are sent as they stand; 256 is the first whole number cut down to 255.
+        QTest::newRow("delay 0") << 4 << 0 << false << "0" << QVariant(Bytes({1, 0, 0}));
+        QTest::newRow("delay 254") << 4 << 0 << false << "254" << QVariant(Bytes({1, 0, 254}));
+        QTest::newRow("delay 255") << 4 << 0 << false << "255" << QVariant(Bytes({1, 0, 255}));
+        QTest::newRow("delay 256") << 4 << 0 << false << "256" << QVariant(Bytes({1, 0, 255}));
+        // The stop bits and the delay limit each act on their own byte.
+        QTest::newRow("two stop bits, delay 256")
+            << 4 << 2 << true << "256" << QVariant(Bytes({1, 3, 255}));
         QTest::newRow("delay 255.6") << 0 << 0 << false << "255.6" << QVariant(Bytes({6, 0, 255}));
         QTest::newRow("empty delay") << 9 << 1 << false << "" << QVariant(Bytes({6, 1, 0}));
         QTest::newRow("negative delay") << 4 << 0 << false << "-1" << QVariant(kOverflow);
